The module tests change the engine state of two loaded modules and check that the other module does not follow. They do not set the program's own data folder, memory folder or OS object and then look at a module. Cover that direction with one loaded module, including a file that the program and the module open by the same path, so that a leak from program to plug-in is caught.

The comment on Probe states the present scope: two modules get different data folders and OS objects, and after each change the other module must not have followed. Every change described there starts inside a module. A plug-in host also has the opposite situation, because the program links the engine too and sets its own globals. If a module's engine symbols resolved to the program's copy, the program's settings would appear inside the plug-in. The memory folder matters most here: the engine serves opens from it instead of the disk while it is set, so a shared pointer would silently change what the module reads.

I add a second test rather than more steps to the existing one. That one is about two modules keeping apart, and setting the program's globals in the middle of it would blur its checks. One module is enough for the new direction, since the question is whether program state reaches a loaded module at all. Probe already offers the calls I need, so it gains no new function. Only its comment has to change, because it speaks of a single test that closes both handles.

The strongest check uses one path with two contents. The disk file a/who.txt holds "module a". With its memory folder set, the program writes "program" to that same full path through WritePath, and ReadPath must return "program". The module, whose data folder is the a folder, must still read "module a" for who.txt. With a shared memory folder it would read "program". In the same way, the program's data folder becomes the temporary folder plus "/program/", while the module must still report the temporary folder plus "/a/". Today's test looks at the program's own data folder and g_pOS only to see that they are still empty and null, so it has no such pair of set values for program and module.

For the OS object, the module's pointer must be null while the program already has an object. Then the module creates and destroys its own, and the program's g_pOS must be the same pointer afterwards. I check the module's data folder and its read before its createOS call, because I do not know whether that call touches other globals inside the module. I also set the module's data folder explicitly instead of expecting an empty one, since a module opened earlier in the same process may not really have been unloaded by dlclose.

Cleanup needs care, because the program's globals outlive the test and other tests probably expect them unset. The only fatal assertion therefore comes before the program's globals are touched, and everything after it uses EXPECT, so a failed check still reaches the end. There the OS object is destroyed, which also sets g_pOS to null, the data folder becomes empty again, and the memory folder is unset before the local map goes out of scope. The module's handle is closed last, after its own OS object is gone.

@@ -16,9 +16,10 @@
 
 // Loads a module and calls the engine copy inside it through plain function pointers. The
 // constructor opens the module and looks up its probe functions, and complete() must hold before
-// any of them is called. The test gives two modules different data folders and OS objects,
-// checking after each change that the other module has not followed. Probe does not unload its
-// module, so the test closes both handles itself once their OS objects are destroyed.
+// any of them is called. One test gives two modules different data folders and OS objects,
+// checking after each change that the other module has not followed; another changes this
+// program's own globals and checks that a module has not followed. Probe does not unload its
+// module, so each test closes its handles itself once the modules' OS objects are destroyed.
 struct Probe {
     explicit Probe(const char* path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL))
     {
@@ -91,4 +92,41 @@
     dlclose(b.handle);
 }
 
+TEST(RhxModules, ProgramGlobalsDoNotReachAModule)
+{
+    qcltest::TempDir dir("rhx_modules");
+    const std::string path = dir.write("a/who.txt", "module a");
+
+    Probe a(RHX_PROBE_A);
+    ASSERT_TRUE(a.complete()) << dlerror();
+    a.setDataPath((dir.path() + "/a").c_str());
+
+    // No fatal check from here on: the program's globals must be given back at the end.
+    RHX::MemoryFolder memory;
+    RHX::File::SetMemoryFolder(&memory);
+    RHX::File::SetDataPath(dir.path() + "/program");
+    RHX::OS* own = RHX::OS::Create("Program");
+    RHX::g_pOS = own;
+    EXPECT_EQ(dir.path() + "/a/", a.dataPath());
+    EXPECT_EQ(nullptr, a.os());
+
+    // One path, two contents: the program's in memory, the module's on disk.
+    std::string bytes;
+    EXPECT_TRUE(RHX::File::WritePath(path, "program"));
+    EXPECT_TRUE(RHX::File::ReadPath(path, bytes));
+    EXPECT_EQ("program", bytes);
+    EXPECT_EQ("module a", a.readFile("who.txt"));
+
+    // The module's object comes and goes beside the program's.
+    EXPECT_NE(nullptr, a.createOS("A"));
+    EXPECT_EQ(own, RHX::g_pOS);
+    a.destroyOS();
+    EXPECT_EQ(own, RHX::g_pOS);
+
+    RHX::OS::Destroy(&RHX::g_pOS);
+    RHX::File::SetDataPath("");
+    RHX::File::SetMemoryFolder(nullptr);
+    dlclose(a.handle);
+}
+
 } // namespace
